The replay program runs seeds and saved files at full length, plus one empty input. Input that stops partway through, the classic way to upset a parser, is only tried when a real fuzzer runs or someone saves such a file. Please add an option, `--prefixes N`, given before any paths, that also runs up to N shortened copies of each seed and file, with lengths spread across the input. A failure must show which input was cut and where. A missing or non-positive N should be refused with a message. Runs without the option should behave as they do today.

The replay gives each seed and each file it finds to `run` once, at full size, and adds a single `run(QByteArray())` for the empty input. Between those two extremes nothing is tried: a ten-byte seed is executed at length 10, the empty input at length 0, and no length from 1 to 9 unless a saved file happens to have it. Truncated data is where a parser most often trusts a length field or a header that is no longer backed by bytes, so this is a worthwhile gap to close without needing the fuzzer.

The groundwork is already there. `run` copies its argument into a vector of exactly the input's size, so that a read past the end is caught. If I pass it `input.left(length)`, the shortened copy gets the same treatment, and the target cannot quietly read the tail that was cut off. I therefore leave `run` alone and build on top of it.

Running every possible prefix would be simplest, but the number of runs grows with the input's size and each run copies its bytes, so one large saved file could dominate the whole replay. A count chosen by the user bounds the work per input. Spreading the lengths evenly also beats taking the first N, because the first N would never get beyond the opening header of a larger file.

For the lengths I take `count` as the smaller of N and `size - 1`, then use `size * i / (count + 1)` for `i` from 1 to `count`. With a ten-byte input and N equal to 4 this gives 2, 4, 6 and 8. With a three-byte input and the same N, `count` is 2 and the lengths are 1 and 2, so a small input gets all its proper prefixes. The divisor never exceeds the size, so the lengths strictly increase and no length is run twice for the same input. Length 0 and the full length are left out, since both are run anyway.

The small sizes fall out of the same arithmetic. For a one-byte input `count` is 0, and for an empty one it is -1, so the loop body never executes; this relies on the calculation being signed, which is why I use `qint64` and not `size_t`. The same holds when N is 0, the value used when the option is absent. The two places that replay inputs can then call the helper unconditionally, and it returns before printing anything.

A failure needs more care than it does with whole inputs, because a shortened copy exists in no file that could be replayed on its own. `FUZZ_CHECK` reports the condition and its source position and then aborts, which says nothing about the bytes. I print the input's name once and then each length to stderr just before that length runs. If the four-prefix example breaks at the third length as seed 0, the output ends with `prefixes of seed 0: 2 4 6`, followed by the failure's own message. Printing afterwards would be useless, since an aborted run never gets that far. Files are named by path and seeds by their index in `inputs`, counted from zero.

The option goes in front of the paths, in the same position where `--write-seeds` is recognised. The path loop then starts at `firstPath`, which is 1 normally and 3 when the option and its number have been consumed. `QByteArray::toInt` returns 0 for text that is not a number, so a missing N, a word, zero and a negative value all meet the same `prefixes <= 0` test and end with a message and exit code 1. Refusing matters here because the path loop silently ignores arguments that are neither a file nor a directory, so a mistyped count would otherwise look like a successful run.

I keep this opt-in. Some targets may have properties that only make sense for complete input, and turning prefixes on by default could make an existing replay fail or take longer. Without the option the same inputs run in the same order and the summary line keeps its text. With it, a second line reports how many prefixes were run, so the first line still counts only seeds and files.

In the file loop, the result of `readAll` now needs a name, because it is used twice: reading the `QFile` again would return nothing after the first read. The comment at the top also has to describe the option, including that it comes before any path.

A check of this should pin down the lengths for sizes 0, 1, 3 and 10 with N equal to 4: none, none, 1 and 2, and 2, 4, 6 and 8. It should also confirm that `--prefixes` with no number, and with `0`, exits with 1, and that a plain replay prints only its usual summary. Whether every existing target passes with prefixes enabled still has to be checked target by target.

@@ -1,6 +1,8 @@
 // Runs a fuzz target without the fuzzer: its seeds, then every file named or
 // found under the directories named. With --write-seeds DIR it writes the seeds
-// as files into DIR (and the dictionary to DIR.dict) for a fuzzing run.
+// as files into DIR (and the dictionary to DIR.dict) for a fuzzing run. With
+// --prefixes N, given before any path, it also runs up to N shortened copies of
+// each seed and file, so that a target meets input that ends too early.
 #include "FuzzTarget.h"
 
 #include <QByteArray>
@@ -11,7 +13,9 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,31 @@
     // A copy of exactly the input's size, so that reading past its end is caught.
     std::vector<uint8_t> copy(input.begin(), input.end());
     LLVMFuzzerTestOneInput(copy.data(), copy.size());
+}
+
+// The lengths to shorten an input of this size to: at most `most` of them, spread
+// evenly, and neither zero nor the whole size, as those are run anyway.
+std::vector<qint64> prefixLengths(qint64 size, int most) {
+    std::vector<qint64> lengths;
+    const qint64 count = std::min<qint64>(most, size - 1);
+    for (qint64 i = 1; i <= count; ++i)
+        lengths.push_back(size * i / (count + 1));
+    return lengths;
+}
+
+// Runs the input cut to those lengths and returns how many there were. Each length
+// is printed before its run, so that after a failure the last one is the culprit.
+size_t runPrefixes(const QByteArray &input, const QString &name, int most) {
+    const std::vector<qint64> lengths = prefixLengths(input.size(), most);
+    if (lengths.empty())
+        return 0;
+    std::fprintf(stderr, "prefixes of %s:", qPrintable(name));
+    for (const qint64 length : lengths) {
+        std::fprintf(stderr, " %lld", static_cast<long long>(length));
+        run(input.left(static_cast<qsizetype>(length)));
+    }
+    std::fprintf(stderr, "\n");
+    return lengths.size();
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes) {
@@ -66,13 +95,26 @@
     if (argc == 3 && QByteArray(argv[1]) == "--write-seeds")
         return writeSeeds(QString::fromLocal8Bit(argv[2]));
 
-    size_t seedCount = 0, fileCount = 0;
+    int prefixes = 0; // how many shortened copies of each input to run as well
+    int firstPath = 1;
+    if (argc > 1 && QByteArray(argv[1]) == "--prefixes") {
+        // toInt() gives 0 for what is not a number.
+        prefixes = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+        if (prefixes <= 0) {
+            std::fprintf(stderr, "--prefixes needs a positive number\n");
+            return 1;
+        }
+        firstPath = 3;
+    }
+
+    size_t seedCount = 0, fileCount = 0, prefixCount = 0;
     for (const QByteArray &input : fuzzSeeds().inputs) {
         run(input);
+        prefixCount += runPrefixes(input, QStringLiteral("seed %1").arg(seedCount), prefixes);
         ++seedCount;
     }
     run(QByteArray()); // the empty input is always worth a try
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstPath; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         QStringList files;
         if (QFileInfo(arg).isDir()) {
@@ -89,10 +131,14 @@
                 std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
                 return 1;
             }
-            run(f.readAll());
+            const QByteArray input = f.readAll();
+            run(input);
+            prefixCount += runPrefixes(input, path, prefixes);
             ++fileCount;
         }
     }
     std::printf("replayed %zu seeds and %zu files\n", seedCount, fileCount);
+    if (prefixes > 0)
+        std::printf("replayed %zu prefixes of them\n", prefixCount);
     return 0;
 }
